A light-map bake is handed light-emitting meshes that cannot light anything: black ones, and ones without a single complete triangle. They only give the bake needless work. Leave such lights out of the bake's input, and describe the remaining lights as today, in the same order.

When the bake input is described, each light-emitting mesh gets a BakeLEMLight `l` with its colour, vertices and normals, and `l` then goes into `input.lemLights` unconditionally. A light whose three colour components are zero, or whose vertices do not make up one triangle, is therefore handed over like any other. Such a light can add nothing to a map, yet the bake probably spends samples and shadow rays on it.

I want to filter where the input is described, not where the scene's lights are prepared. The renderer's own frames probably read those lights too, and this need belongs to the bake alone. The test runs on the finished BakeLEMLight, because its colour and spans are exactly what the bake receives. It goes into a small helper, `Emits`, beside the other helpers in the unnamed namespace. I compare each colour component with exactly zero and use no threshold, so a very dim light still counts. A negative or NaN component also differs from zero, so such a light is passed on as before and the filter does not hide bad data.

Vertices come as x, y, z per point with three points per triangle, so one triangle takes nine floats. A light with colour (0, 0, 0) and 18 vertex floats is appended today and will be left out. A light with colour (1, 1, 1) and no vertices is also appended today and will be left out. A light with colour (0, 0, 0.5) and nine vertex floats is appended in both cases, with the same colour and spans.

The visible consequence is that `input.lemLights` can be shorter than the scene's list, or empty. The input holds no indices into that list, but it still has to be checked that the bake copes with an empty list while `useLEM` is set; a scene without such lights should already produce that case. If the bake draws random numbers per light, dropping a black one may shift the noise of the others, though not the light they give. A test should describe a black light, a light without vertices and a light with only one non-zero component, and expect only the last in the input. A second test with two emitting lights around a black one should pin down the order.

@@ -33,6 +33,15 @@
 
 BakeAttribute DescribeAttribute(const VertexAttribute& a) {
     return {a.base, a.stride, a.count};
+}
+
+// False for a light that can add nothing to a map: a black one, or one without a whole triangle.
+bool Emits(const BakeLEMLight& light) {
+    constexpr size_t kTriangleFloats = 9;  // three points of x, y, z
+    if (light.vertices.size() < kTriangleFloats)
+        return false;
+    return std::any_of(light.colour, light.colour + 3,
+                       [](float component) { return component != 0.0f; });
 }
 
 }  // namespace
@@ -94,7 +103,9 @@
             l.colour[k] = light.colour[k];
         l.vertices = light.vertices;
         l.normals = light.normals;
-        input.lemLights.push_back(l);
+        // The bake is handed only the lights that can add to a map.
+        if (Emits(l))
+            input.lemLights.push_back(l);
     }
     input.boundsMin = scene.boundsMin;
     input.boundsMax = scene.boundsMax;
